Rows for group boxes and for pages of a tab or stacked widget lose part of what the table says. A GroupBox row given Checkable or Checked stays a plain box. A layout placed in a tab or stacked widget makes no page. A Disabled page keeps a live tab, and the table cannot choose the page a form opens on.

Group boxes should honour both options and start unticked without Checked. A layout placed there should become a page with the row's caption as its tab text and its options, tag and fixed size applied. Disabled should grey the tab, and Checked should open the form on that page, except where the page is itself a button or checkable group box. Forms then need less code after the table.

The table is meant to describe a form completely enough that the form's own code only sets ranges, fonts, items and connections. For container rows it falls short in several ways, and none of them stops the program. The row is accepted, the form is built, and some of what the row said has no effect.

The first gap is in dress. It passes the row's options to setButtonOptions only when the widget casts to QAbstractButton. A QGroupBox is not a QAbstractButton, although it has setCheckable and setChecked of its own. So a GroupBox row with Option::Checkable | Option::Checked goes past that test, and neither option reaches the box.

The second gap is in makeLayout. It knows three targets: a grid, a box, and any other widget, for which it calls owner->setLayout(layout). A QTabWidget and a QStackedWidget fall into that last case, where setLayout is the wrong call. On a tab widget it installs a layout over the tab widget itself and creates no tab. A stacked widget already owns the layout that manages its pages, so Qt refuses the second one with a warning.

The third gap is in place. For a tab widget it calls addTab with the widget and the caption and ignores the index that comes back, and for a stacked widget it calls addWidget in the same way. The row's options are never consulted there. A page with Option::Disabled has been disabled as a widget, but its tab still looks live and can be clicked, leading to a greyed page. No option says which page is shown first either, so that is left to the container, which shows the first page it was given.

Take a row such as {VBox, "general", QStringLiteral("General"), in("tabs")} with an empty tab widget called tabs. Under the present lines, tabs->count() stays 0 and the caption is dropped. With the new lines, makeLayout creates a page, installs the layout on it and hands the page to place, so count() is 1, tabText(0) is "General" and the layout's parentWidget() is tabs->widget(0).

I build that page with newWidget(Kind::Panel, ...) and then run it through dress and place with the same row. A Panel in a tab widget already takes that path, so a layout row becomes shorthand for a Panel plus a layout inside it. The alternative is to call addTab directly in makeLayout, but then options, tag and fixed size would each need their own handling there, and the two kinds of page could drift apart.

The new branch also requires at.in to be set. With no place, the target is m_form, and a layout there is meant to be the form's own layout. If a form happened to be a tab widget, place would return early for a row without a place, and the new page would never be added. Keeping the old behaviour in that case is safer than guessing what the row meant.

The page gets no object name. The name in the row belongs to the layout, because makeLayout still returns the layout and later rows refer to it as such. Code that needs the page can reach it through the layout's parentWidget(). Giving both objects the same name would only make a lookup by name harder to read.

For the tab itself, addTabPage uses the index from addTab. With Option::Disabled it calls setTabEnabled(index, false), which greys the tab and keeps the page disabled. This has to happen after the page is added, because no tab exists while dress is running. A stacked widget has no tabs, so the page's own disabled state is enough there.

For the page to open on, I reuse Option::Checked. It is the existing option closest to "this one is chosen", and a new option would have to be declared in the header. With two pages where the second carries Checked, currentIndex() is 0 under the present lines and 1 under the new ones. If two pages both carry it, the later row wins, since each call to setCurrentIndex replaces the previous choice.

Checked already has a meaning for some widgets that could themselves be pages. A check box placed directly in a tab widget uses it for its tick, and so does a group box that is checkable. opensForm returns false for both, so their Checked remains their own state and does not also move the current page. A group box that is not checkable has no tick to set, so Checked on it as a page does choose the page. This relies on dress running before place, which makeLayout does for its page.

Group boxes have one trap. QGroupBox::setCheckable(true) also ticks the box, so simply forwarding Checkable would make a row without Checked come out ticked, unlike a push button given the same options. setGroupBoxOptions therefore sets the checked state explicitly from the Checked option whenever Checkable is present. Checked alone still ticks an adopted box that is checkable already and does nothing to a plain one. Controls added later to an unticked box are disabled by QGroupBox itself, so rows inside the box need no special handling.

Rows that carry none of these options, and that place layouts only in layouts or ordinary widgets, follow the same calls as before. What changes for callers is limited to the cases above, plus one small consequence: a layout page that names a button group now stops in wrongKind, as a Panel would, because dress accepts only buttons there. Existing tables probably contain no such row. The header's comment on where layouts go should also mention pages at some point, though its current wording does not stop anyone from using them.

Tests should pin down the results in Qt's own terms. For a layout in a tab widget and in a stacked widget, they should check count() and that the layout's parentWidget() is the page, plus tabText() for the tab. A Disabled page should give isTabEnabled() false for its index, and a Checked second page should give currentIndex() 1. A Checkable group box should be checkable and unticked, and ticked once Checked is added. A ticked check box used as a second page should leave the first page current, which guards the exception in opensForm.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of Row values into widgets, layouts, stretches and button groups on one form.
  * build hands each row to add, which picks a path by kind: makeWidget creates a widget, and dress
- * and place apply its options and position; makeLayout nests or installs a layout; makeRoom adds a
- * stretch or spacing. Every named row is recorded in m_made under its Latin-1 object name. Later
+ * and place apply its options and position; makeLayout nests or installs a layout, or gives it a
+ * page of its own when it goes into a tab or stacked widget; makeRoom adds a stretch or spacing.
+ * Every named row is recorded in m_made under its Latin-1 object name. Later
  * rows, get() and adopt() all go through find, so a name must be made or adopted before any row
  * refers to it. A lookup that fails ends the program through qFatal.
  */
@@ -119,6 +120,19 @@
     }
 }
 
+// Checkable without Checked gives an unticked box, as it gives an unpressed button.
+void setGroupBoxOptions(QGroupBox *group, Options options)
+{
+    if (options & Option::Checkable) {
+        // setCheckable also ticks the box, so the state is always set from the row after it.
+        group->setCheckable(true);
+        group->setChecked(options.testFlag(Option::Checked));
+    } else if (options & Option::Checked) {
+        // Ticks an adopted box that is checkable already; a plain box ignores it.
+        group->setChecked(true);
+    }
+}
+
 // Only HBox and VBox have their own case; every other kind that reaches here gets a grid.
 QLayout *newLayout(Kind kind)
 {
@@ -130,6 +144,43 @@
     default:
         return new QGridLayout;
     }
+}
+
+// Whether what is placed in target becomes a page of it.
+bool holdsPages(const QObject *target)
+{
+    return qobject_cast<const QTabWidget *>(target) || qobject_cast<const QStackedWidget *>(target);
+}
+
+// Whether the row of a page asks for the form to open on it. Checked on a button or a checkable
+// group box is the state of that widget, so it does not choose the page as well.
+bool opensForm(const QWidget *page, Options options)
+{
+    if (!options.testFlag(Option::Checked))
+        return false;
+    if (qobject_cast<const QAbstractButton *>(page))
+        return false;
+    const auto *group = qobject_cast<const QGroupBox *>(page);
+    return !group || !group->isCheckable();
+}
+
+// Of several pages that ask to be the open one, the last added wins; this holds for tabs and
+// stacks alike.
+void addTabPage(QTabWidget *tabs, QWidget *page, const QString &caption, Options options)
+{
+    const int index = tabs->addTab(page, caption);
+    // Disabling the page alone would leave a live tab that leads to a greyed page.
+    if (options & Option::Disabled)
+        tabs->setTabEnabled(index, false);
+    if (opensForm(page, options))
+        tabs->setCurrentIndex(index);
+}
+
+void addStackPage(QStackedWidget *stack, QWidget *page, Options options)
+{
+    const int index = stack->addWidget(page);
+    if (opensForm(page, options))
+        stack->setCurrentIndex(index);
 }
 
 } // namespace
@@ -217,7 +268,9 @@
     return widget;
 }
 
-// A new layout, or an adopted one (a Placed row), put where its row says.
+// A new layout, or an adopted one (a Placed row), put where its row says. In a tab or stacked
+// widget it gets a page made for it; the row's name stays the layout's, and the page is the
+// layout's parentWidget().
 QObject *Form::makeLayout(const Row &row)
 {
     QLayout *layout =
@@ -232,6 +285,16 @@
         layout->setSpacing(at.spacing);
     // With no place the target is the form itself, so the layout becomes the form's own layout.
     QObject *target = at.in ? find(at.in) : m_form;
+    // The page is dressed and placed as a Panel row would be, so the caption, options, tag and
+    // fixed size of the row apply to it. A row with no place is left out because place would not
+    // add its page anywhere.
+    if (at.in && holdsPages(target)) {
+        QWidget *page = newWidget(Kind::Panel, qobject_cast<QWidget *>(target));
+        page->setLayout(layout);
+        dress(page, row);
+        place(page, row);
+        return layout;
+    }
     if (auto *grid = qobject_cast<QGridLayout *>(target))
         grid->addLayout(layout, at.row, at.column, at.rowSpan, at.columnSpan, at.alignment);
     else if (auto *box = qobject_cast<QBoxLayout *>(target))
@@ -268,6 +331,8 @@
     const Options options = row.options;
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         setButtonOptions(button, options);
+    else if (auto *box = qobject_cast<QGroupBox *>(widget))
+        setGroupBoxOptions(box, options);
     if (options & Option::ReadOnly)
         setReadOnly(widget);
     if (options & Option::WordWrap)
@@ -309,9 +374,9 @@
     else if (auto *box = qobject_cast<QBoxLayout *>(target))
         box->addWidget(widget, at.stretch, at.alignment);
     else if (auto *tabs = qobject_cast<QTabWidget *>(target))
-        tabs->addTab(widget, row.caption);
+        addTabPage(tabs, widget, row.caption, row.options);
     else if (auto *stack = qobject_cast<QStackedWidget *>(target))
-        stack->addWidget(widget);
+        addStackPage(stack, widget, row.options);
 }
 
 } // namespace FormKit
